The handling of protocol lines repeats itself. Each marker is named once to test a line and again to cut the marker off, so the two mentions can drift apart. The progress report with its "running" message is written out twice, once for the marker line and once for the JSON event. The check for an empty log callback is likewise repeated. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same callbacks with the same values, and the same collected output.

A progress or log message can arrive in two forms, as a marker line or as a JSON event. HandleLine recognises the markers, and HandleEvent handles the JSON payload. Both functions end in the same callbacks, but each has its own copy of the final step. The test `value && callbacks.on_progress` and the call with "running" are identical in both, and both also test `callbacks.on_log` for themselves. If someone changes the progress message in one function and overlooks the other, the two forms silently start to report differently.

The second repetition is in the marker tests. Each branch of HandleLine calls StartsWith with a marker and then calls `t.substr` with the size of a marker that it names again. Nothing ties the two names together. A branch copied for a new marker could test for one constant and cut by the length of another, and it would still compile. The text after the marker is only meaningful when the marker matched, so one function should answer both questions.

I therefore replace StartsWith with AfterMarker, which returns an optional string_view. It is empty when the line does not begin with the marker, and otherwise it holds the rest of the line. Each branch then names its marker once and can only reach the payload through a successful match. For the callbacks I add ReportProgress and ReportLog, which hold the empty-callback tests and the calls. ReportProgress takes the optional integer directly, because both callers already have one and both treat a missing value as nothing to report.

I considered a table that pairs each marker with a handler, since the three branches look alike. They differ in a way that matters, though: the progress and event payloads are trimmed again after the marker, while the log text is passed on as it stands. With three entries, a table would need a flag or a wrapper for that difference and would be harder to read than three short branches. I also leave the early returns in HandleLine, because a recognised line must stay out of output_ even when its payload is unusable or the callback is empty.

Take "# VEXA_PROGRESS 10" with an on_progress callback. Today StartsWith matches, the payload is cut and trimmed to "10", LeadingInt32 yields 10, and the callback receives 10 and "running". Under the new lines AfterMarker returns "10", and the same number reaches the same callback through ReportProgress. For "# VEXA_LOG   x", with three spaces after the word, the marker takes one space and on_log receives "INFO" and the text "  x" both before and after the change. Moving the trimming into AfterMarker would have lost those two spaces, so it stays with the callers that want it.

A line shorter than a marker needs no special care. For "# VEXA_PRO", `substr(0, marker.size())` gives the whole line, the comparison fails, and AfterMarker returns nothing, so the line is still collected. The second substr only runs after a match, when the line is at least as long as the marker. The returned view points into `trimmed`, which lives until HandleLine returns, and the temporary string from TrimSpace lives until the LeadingInt32 or HandleEvent call that receives it has finished.

One internal detail does shift. HandleEvent currently skips a log event at once when on_log is empty, whereas it will now read the level and message first and leave the test to ReportLog. In the same way, the "INFO" level and the log text are turned into strings before an empty callback is noticed. That costs a few small string copies, and TextMember probably only looks up a member, so callers see no difference. A level or message of the wrong type still drops the event, because that test stays in HandleEvent.

The existing tests already pass protocol lines with empty callbacks and expect only the plain line "kept" in the result of Finish, which guards the early returns. They also feed a progress marker split across two Append calls. A useful test would send the same number once as a marker line and once as an event, and check that on_progress receives equal arguments. A log line with extra spaces after the marker would pin down the untrimmed text.

@@ -23,8 +23,11 @@
 constexpr std::string_view kEventMarker = "# VEXA_EVENT ";
 constexpr char kSpaceChars[] = " \t\n\v\f\r";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `marker` in `line`, untrimmed; nothing when the line does not begin with the
+// marker.
+std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return std::nullopt;
+  return line.substr(marker.size());
 }
 
 // The leading decimal integer of `text` (an optional sign, then digits up
@@ -77,6 +80,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Both progress forms, the marker line and the JSON event, end here. Without a value there is
+// nothing to report.
+void ReportProgress(std::optional<int32_t> value, LineCallbacks& callbacks) {
+  if (value && callbacks.on_progress) callbacks.on_progress(*value, "running");
+}
+
+// Both log forms end here.
+void ReportLog(const std::string& level, const std::string& message, LineCallbacks& callbacks) {
+  if (callbacks.on_log) callbacks.on_log(level, message);
+}
+
 void HandleEvent(const std::string& payload, LineCallbacks& callbacks) {
   nlohmann::json event = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false,
                                                /*ignore_comments=*/false);
@@ -84,16 +98,15 @@
   std::optional<std::string> type = TextMember(event, "type", "");
   if (!type) return;
   if (*type == "progress") {
-    std::optional<int32_t> value = Int32Member(event, "value");
-    if (value && callbacks.on_progress) callbacks.on_progress(*value, "running");
+    ReportProgress(Int32Member(event, "value"), callbacks);
     return;
   }
-  if (*type == "log" && callbacks.on_log) {
+  if (*type == "log") {
     std::optional<std::string> level = TextMember(event, "level", "INFO");
     std::optional<std::string> message = TextMember(event, "message", "");
     // An absent message is still logged as an empty text, while a level or message of another type
     // drops the event.
-    if (level && message) callbacks.on_log(*level, *message);
+    if (level && message) ReportLog(*level, *message, callbacks);
   }
 }
 
@@ -140,19 +153,16 @@
 void StdoutLineSplitter::HandleLine(const std::string& line, LineCallbacks& callbacks) {
   std::string trimmed = TrimSpace(line);
   if (trimmed.empty()) return;
-  std::string_view t = trimmed;
-  if (StartsWith(t, kProgressMarker)) {
-    std::string payload = TrimSpace(t.substr(kProgressMarker.size()));
-    std::optional<int32_t> value = LeadingInt32(payload);
-    if (value && callbacks.on_progress) callbacks.on_progress(*value, "running");
+  if (auto payload = AfterMarker(trimmed, kProgressMarker)) {
+    ReportProgress(LeadingInt32(TrimSpace(*payload)), callbacks);
     return;
   }
-  if (StartsWith(t, kLogMarker)) {
-    if (callbacks.on_log) callbacks.on_log("INFO", std::string(t.substr(kLogMarker.size())));
+  if (auto text = AfterMarker(trimmed, kLogMarker)) {
+    ReportLog("INFO", std::string(*text), callbacks);
     return;
   }
-  if (StartsWith(t, kEventMarker)) {
-    HandleEvent(TrimSpace(t.substr(kEventMarker.size())), callbacks);
+  if (auto payload = AfterMarker(trimmed, kEventMarker)) {
+    HandleEvent(TrimSpace(*payload), callbacks);
     return;
   }
   // The untrimmed line is collected, so indentation survives; the trimmed copy serves for
